The report fuzz target writes each PDF to the end, so stopping a PDF part way through is never tried. A stop must be reported as declined and must leave an earlier PDF of the same name as it was. Let an input ask for such a stop between two sheets of a report with more than one sheet, and treat any other outcome as a crash. A user who cancels must not lose the old file.

The PDF branch calls WriteReportPdf once, with an empty progress argument, and then checks the file or the failure. With no callback nothing can ask the writer to stop, so however the input bytes vary, the stop path stays unexercised. The writer's header promises two things for that path: the result has the code kDeclined, and an earlier file of that name is left intact. The second promise matters most to a user, because a cancelled save over an existing report must not damage it.

The natural place for the check is right after a PDF has been written and validated. At that point pdfPath holds a known good file, its contents are in bytes, and pdf.value() gives the sheet count. Writing the same report to the same path with a callback that returns false then tests both promises. I considered passing a stopping callback to the first write instead, but that would give up the checks on the finished PDF for those inputs and leave no earlier file to compare with. The second write needs the same chart painter, so I name it once and pass it to both calls.

The choice needs an option byte. Byte 0 is full, since its top bit picks metric for --measure, and byte 15 is used up by the report options. Byte 11 belongs to --node, which only the export takes, so it is free here. Its bit 0 asks for the stop and its other seven bits pick the sheet. For a three-sheet report, 0x03 gives 1 + 1 % 2, so the callback returns false after sheet 2, while 0x01 stops after sheet 1. Today both values produce one complete PDF and no further write. An even value such as 0x00 keeps that behaviour.

I stop only before the last sheet. The header does not say what a false answer after the final sheet means, and a check there would rest on a guess. A one-sheet report therefore skips the second write, which also keeps the modulo away from zero. The second write may still fail before any sheet is drawn, for instance if the disk refuses it. For that reason kDeclined is required only once the callback has actually asked for the stop. Success is wrong in either case, and so is an empty message or any change to the earlier bytes.

The path is already in expected, so the closing comparison with FilesIn also catches a temporary file that a stopped write leaves behind. The cost is at most one more partial PDF per study, so two for an input that asks for it, which the interval limit probably keeps small. The opening comment has to describe the new check and byte 11. Useful seeds are a report of several sheets with byte 11 at 0x01 and at 0x03, and a one-sheet report with bit 0 set.

@@ -5,12 +5,15 @@
 // selection the command line refuses must be refused with a message, and so must a report that
 // cannot be built. A written text file holds exactly the report's text; a written PDF starts
 // with "%PDF-", ends with "%%EOF" and has a sheet; a failed write says why and leaves no file
-// behind; nothing but the reports' files is ever left in the output folder.
+// behind; a PDF stopped between two sheets is declined and leaves the earlier PDF of that name as
+// it was; nothing but the reports' files is ever left in the output folder.
 //
 // Byte 0 of the options: bit 0 the PDF too, bit 1 --one-page, bit 2 --no-by-approach, bit 3
 // --summary, bit 4 --summary-pages, bit 5 --diagram, bit 6 --chart (with the PDF: the chart
-// drawn by Qt Charts, as the command draws it). Byte 15: bits 0..2 --subtotal, bit 3 --no-peak,
-// bit 4 --no-phf, bit 5 --no-column-totals, bits 6..7 --phf-decimals.
+// drawn by Qt Charts, as the command draws it). Byte 11 (the export's --node, which a report does
+// not take): bit 0 a PDF of several sheets is written once more and stopped, bits 1..7 after which
+// sheet. Byte 15: bits 0..2 --subtotal, bit 3 --no-peak, bit 4 --no-phf, bit 5
+// --no-column-totals, bits 6..7 --phf-decimals.
 
 #include "cli_selection_input.h"
 
@@ -106,12 +109,25 @@
 
     if (o.b[0] & 0x01) {
         const QString pdfPath = out + QStringLiteral("/report.pdf");
-        const ReportFileResult pdf =
-            WriteReportPdf(built.value(), pdfPath, {}, built.value().options.chart ? PaintVolumeChart : VolumeChartPainter{});
+        const VolumeChartPainter painter = built.value().options.chart ? PaintVolumeChart : VolumeChartPainter{};
+        const ReportFileResult pdf = WriteReportPdf(built.value(), pdfPath, {}, painter);
         if (pdf.ok()) {
             const QByteArray bytes = ReadWhole(pdfPath);
             if (pdf.value() < 1 || !bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) __builtin_trap();
             expected.insert(pdfPath);
+            // The same report over the file just written, stopped with at least one sheet to go.
+            if ((o.b[11] & 0x01) != 0 && pdf.value() > 1) {
+                const int stopAfter = 1 + (o.b[11] >> 1) % (pdf.value() - 1);
+                bool asked = false;
+                const SheetProgress stop = [&](int done, int) {
+                    if (done >= stopAfter) asked = true;
+                    return !asked;
+                };
+                const ReportFileResult stopped = WriteReportPdf(built.value(), pdfPath, stop, painter);
+                if (stopped.ok() || stopped.message().trimmed().isEmpty()) __builtin_trap();
+                if (asked && stopped.code() != StatusCode::kDeclined) __builtin_trap();
+                if (ReadWhole(pdfPath) != bytes) __builtin_trap();
+            }
         } else if (pdf.message().trimmed().isEmpty() || QFile::exists(pdfPath)) {
             __builtin_trap();
         }
